The background tests draw only into rasters that store red first, although the toolkit's pixel format may store blue first, as on Windows. Check that drawing a whole pattern gives the same colours in both channel orders, in every background style, so swapped colours get caught.

The canvas constructor sets data, width, height and stride on its pixel_view and leaves the channel offsets at their defaults, which are red 0, green 1 and blue 2. The at method then builds a colour from bytes 0, 1 and 2 of the pixel. Both sides therefore assume red first. Code that wrote channels to fixed positions would pass with such a canvas, yet it would swap red and blue on Windows, where the toolkit uses B,G,R,A. The pixel_view contract says that offsets come from the toolkit's format and never from fixed positions, so this deserves a check of its own.

I give the canvas constructor an optional blue_first argument, false by default, which sets view.red to 2 and view.blue to 0. Existing two-argument canvases keep their layout. The at method has to read through view.red, view.green and view.blue, because otherwise it would report a correctly drawn blue-first pixel with its channels reversed. With the default offsets it still reads bytes 0, 1 and 2, so the present checks compare the same values. The comment about the first three bytes also has to change. A second canvas type would only duplicate the buffer setup.

Take a pixel of colour (70, 80, 90). In a blue-first raster its bytes are 90, 80, 70, which at reads today as (90, 80, 70). With the new lines it reads (70, 80, 90), the same as in the red-first raster. If a style ignored the offsets and wrote 70, 80, 90 into the blue-first raster, the new at would return (90, 80, 70) and the comparison would fail.

The new test draws each style into two 40 by 20 canvases, one per order, and compares every pixel by colour. Comparing raw bytes would be wrong here, since they should differ. Using the same generator for both drawings is safe, because draw_background restores it to its saved state and a pattern is the same every time. The bg_none style is black, so a swap cannot show there, but including it costs nothing and still confirms that both rasters agree. I leave alpha out, because at reports only the colour.

@@ -14,16 +14,21 @@
     pixel_view view;
     // Every byte starts as 0xAA, so a pixel a style leaves untouched shows up as a mismatch.
     // Pixels are 4 bytes each, with rows packed at w*4.
-    canvas(int w, int h) : bytes(static_cast<size_t>(w) * h * 4, 0xAA) {
+    // The channel order is R,G,B,A, or B,G,R,A with blue_first.
+    canvas(int w, int h, bool blue_first = false) : bytes(static_cast<size_t>(w) * h * 4, 0xAA) {
         view.data = bytes.data();
         view.width = w;
         view.height = h;
         view.stride = w * 4;
+        if (blue_first) {
+            view.red = 2;
+            view.blue = 0;
+        }
     }
     xirr_color at(int x, int y) const {
-        // Only the first three bytes of a pixel are compared as the colour.
+        // Only the three colour channels of a pixel are compared, not its alpha.
         const uint8_t* p = view.at(x, y);
-        return xirr_color(p[0], p[1], p[2]);
+        return xirr_color(p[view.red], p[view.green], p[view.blue]);
     }
 };
 
@@ -84,6 +89,20 @@
     EXPECT_EQ(c.at(x, 2), colour);
 }
 
+// The toolkit's pixel format sets the channel order; the colours must not depend on it.
+TEST(Background, ColoursAreTheSameInEitherChannelOrder) {
+    for (int style : {bg_none, bg_solid, bg_maze1, bg_maze2, bg_maze3, bg_bubbles}) {
+        xirr_random r;
+        canvas red_first(40, 20), blue_first(40, 20, true);
+        draw_background(red_first.view, style, theme, r);
+        draw_background(blue_first.view, style, theme, r);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(blue_first.at(x, y), red_first.at(x, y))
+                    << "style " << style << ", pixel " << x << "," << y;
+    }
+}
+
 TEST(Background, BitmapExtentAndRebuildRule) {
     EXPECT_EQ(background_bitmap_extent(984, 0), 1024);
     // The extent is the next multiple of 256 strictly above the size: 984 gives 1024.
